The MemoEntry tests exercise an article almost entirely while it has its editor. An article that was not shown lately is held as plain text instead, and its editor is made again on demand. Text lost or changed on that path would go unnoticed.

We want tests that cover reading, searching, loading, page-break scrolling, unit lookup, Shift+Tab and line breaking for an article that has let its editor go. They should also cover when the editor may not be let go, and what the newly made editor keeps and forgets. The existing checks should stay as they are.

TMemoEntry has two ways of holding its text. Either there is a TMyPlusMemoU that holds the document, or the article keeps a plain string and Wrapper()->Memo is null. ReleaseEditor moves an article from the first state to the second, and Editor() moves it back by making an editor from the stored text. A long article list spends most of its time in the second state, because that is what keeps its memory small.

The present checks do not ask for that second state. The search check for an external file, the file loading loop, the backward scroll check and the Shift+Tab test all work on an entry without ever calling ReleaseEditor. The LocateUnit loop goes further from it, since it only calls the static function with a string and involves no article. If the plain-text branch of one of these functions answered differently, all of these checks would still pass.

The risk is real because the two states have different sources of truth. With an editor, the paragraph ends and offsets come from a QTextDocument, which normalises line ends itself. Without an editor, the entry has to keep the same promises on its own string: paragraphs end in LF, RawText uses U+2029 at the same offsets, and a blank text counts as length zero. Such a pair of branches can drift apart when only one of them is tested.

I prefer to extend the tests that already state these behaviours over writing one big test for the plain-text state. The expected values are already established there, so the same article can be asked again after its release and the two answers compared. Only what belongs to the release itself gets tests of its own: what the next editor keeps and forgets, and when a release is refused.

The release step is needed in many places, so it becomes a small static helper, releaseEditor. It first calls Editor(), because I do not want to rely on whether a fresh entry starts with an editor, or on what ReleaseEditor returns when there is none. Then it asserts that ReleaseEditor gives true and that HasEditor gives false. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and the test would otherwise run on in the wrong state.

For the text functions I take Text() and RawText() while the editor exists, release it, and expect identical strings. TextLength has to equal the size of that text, and the word "two" still has to be found twice. The search for "THREE" has to succeed without case sensitivity and fail with it. The external file rule is asked once more without an editor, and a text of blanks set in that state has to give length 0.

In the loading loop each file is now read a second time into an article without an editor. Before that second read I set the text to "Other", since otherwise the text left from the first read would satisfy the comparison even if LoadFromFile stored nothing. The last check of the block goes through Editor(), which also means that the next file is again loaded into an article that has an editor, so the existing path stays tested.

For scrolling and unit lookup the offsets are what matters. After a release I set the caret explicitly in the new editor before ScrollToText, because nothing promises where the caret of a newly made editor stands. A forward search from the start and a backward search from the last line both have to land on line2. For LocateUnit I keep two entries, one with an editor and one without, and both have to give the pair that the static function gives for the same case.

The edit example shows what the release has to keep. With the text "One two\nthree", selecting 3 characters at offset 4 and replacing them with "2" leaves "One 2\nthree", and the editor can undo. At present no check follows that edited text through a release. Under the new test it must still be "One 2\nthree" in the plain text and in the next editor, while CanUndo gives false there, because the undo history goes with the old editor.

The same test counts the calls of OnEditorMade. The release must leave the count at 0, the first request for an editor must bring it to 1, and further calls of Editor() must not raise it. A text set while there is no editor, "Four\nfive", has to be the one the next editor holds, and the count is then 2. Inside the callback I check that the entry passed is the right one and that it already has its editor, because a list that sets up the editor reaches it through that entry.

A release must be refused while the editor is in use. For a text still coming in, I repeat a paragraph of 54 characters 55556 times, which gives 3000024 characters, and assert Loading() before asking for the release. ReleaseEditor has to give false, the editor has to stay, and Text() has to answer for the whole text. Once loading ends, the release succeeds and the complete text is still there.

The other case of use is a part of a file shown in place of the editor. I show the entry for this check, since the refusal may depend on real visibility. After HideFilePart I hide the entry again before the release. The declared conditions for a refusal speak only of a text coming in and of a file part, and I do not want the test to depend on how a visible editor is treated. The Shift+Tab test hides its window before the release for the same reason. It then expects the second key press to reach the same OnShiftTab callback, so the count goes from 1 to 2 and the text stays untouched.

Line breaking is worth one more check, because a newly made editor has to decide its wrap mode from the stored text. The article's text is first the test's prose and then the same prose followed by a run of L letters. The new editor has to use WrapAtWordBoundaryOrAnywhere for the first and WrapAnywhere for the second. A newly made editor that missed this would fall into the slow layout the test's introduction describes, at the very moment the user opens the article.

Some things I deliberately leave unasserted. I do not check whether Text() or a search makes an editor as a side effect, and I do not pin the caret, colours or read-only state of a new editor, since the declarations do not settle them clearly enough. The expectations rest on what the class declares about the plain-text state, and the existing assertions keep their values.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+// Brings the article into the state of one not shown lately: plain text and no editor.
+static void releaseEditor(TMemoEntry &e)
+{
+    e.Editor(); // there is one to let go
+    ASSERT_TRUE(e.ReleaseEditor());
+    ASSERT_FALSE(e.HasEditor());
+}
 
 TEST(MemoEntry, MakeTitle)
 {
@@ -57,6 +65,21 @@
     EXPECT_FALSE(e.AtEnd());
     e.ExternalFileName = QStringLiteral("/tmp/x.pdf");
     EXPECT_FALSE(e.ContainsText(QStringLiteral("three"), false));
+    e.ExternalFileName.clear();
+    // Without its editor the article gives the same answers from the plain text.
+    const QString text = e.Text(), raw = e.RawText();
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    EXPECT_EQ(e.Text(), text);
+    EXPECT_EQ(e.RawText(), raw);
+    EXPECT_EQ(e.TextLength(), text.size());
+    EXPECT_EQ(e.CountOccurrences(QStringLiteral("two")), 2);
+    EXPECT_TRUE(e.ContainsText(QStringLiteral("THREE"), false));
+    EXPECT_FALSE(e.ContainsText(QStringLiteral("THREE"), true));
+    e.ExternalFileName = QStringLiteral("/tmp/x.pdf");
+    EXPECT_FALSE(e.ContainsText(QStringLiteral("three"), false));
+    e.ExternalFileName.clear();
+    e.SetText(QStringLiteral("  \n "));
+    EXPECT_EQ(e.TextLength(), 0);
 }
 
 TEST(MemoEntry, LoadFromFileDecodesMarksAndCodePages)
@@ -83,6 +106,12 @@
         testsupport::writeFile(path, c.bytes);
         ASSERT_TRUE(e.LoadFromFile(path));
         EXPECT_EQ(e.Text(), expected) << c.name;
+        // The same file read into an article without an editor.
+        ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+        e.SetText(QStringLiteral("Other"));
+        ASSERT_TRUE(e.LoadFromFile(path));
+        EXPECT_EQ(e.Text(), expected) << c.name << " without an editor";
+        EXPECT_EQ(e.Editor()->Text(), expected) << c.name << " in the editor made after";
     }
     testsupport::writeFile(dir.filePath(QStringLiteral("be")), be);
     ASSERT_TRUE(e.LoadFromFile(dir.filePath(QStringLiteral("be"))));
@@ -125,6 +154,14 @@
     // Before any marker there is nothing to go back to.
     e.Editor()->SetSelStart(2);
     EXPECT_THROW(e.ScrollToText(true, mark), EScrollTextNotFound);
+    // The markers are at the same places in an editor made again.
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    e.Editor()->SetSelStart(0);
+    e.ScrollToText(false, mark);
+    EXPECT_EQ(e.Editor()->SelStart(), line2);
+    e.Editor()->SetSelStart(int(text.indexOf(QStringLiteral("end"))));
+    e.ScrollToText(true, mark);
+    EXPECT_EQ(e.Editor()->SelStart(), line2);
 }
 
 TEST(MemoEntry, LocateUnit)
@@ -150,10 +187,18 @@
         {2, E::Previous, E::Word, -1, -1},  // nothing before the first word
         {-1, E::Next, E::Word, -1, -1},
     };
+    // An article looks in its own text, whether an editor holds it or not.
+    TMemoEntry edited, plain;
+    edited.SetText(t);
+    edited.Editor();
+    plain.SetText(t);
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(plain));
     for (const Case &c : cases) {
         const auto r = E::LocateUnit(t, c.pos, c.dir, c.unit);
         EXPECT_EQ(r.first, c.offset) << c.pos << " " << c.dir << " " << c.unit;
         EXPECT_EQ(r.second, c.length) << c.pos << " " << c.dir << " " << c.unit;
+        EXPECT_EQ(edited.LocateUnit(c.pos, c.dir, c.unit), r) << c.pos << " " << c.dir << " " << c.unit;
+        EXPECT_EQ(plain.LocateUnit(c.pos, c.dir, c.unit), r) << c.pos << " " << c.dir << " " << c.unit;
     }
 }
 
@@ -179,6 +224,16 @@
     EXPECT_TRUE(e.Editor()->extraSelections().isEmpty());
     // HalfPage follows the editor's height.
     EXPECT_GT(e.Editor()->HalfPage, 0);
+    // An editor made again reports the key to the same place.
+    e.hide();
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    e.Editor();
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    e.Editor()->setFocus();
+    QTest::keyClick(e.Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(shiftTabs, 2);
+    EXPECT_EQ(e.Text(), QStringLiteral("Speak this text"));
 }
 
 // A long text goes in from the event loop, not from a loop of its own inside SetText; the
@@ -230,6 +285,66 @@
     QTest::qWait(50);
     EXPECT_EQ(editor.Text(), QStringLiteral("Short."));
     EXPECT_FALSE(editor.isReadOnly());
+}
+
+// The editor made for an article held as plain text has that text, edits included, and
+// nothing of the undo history of the editor before it.
+TEST(MemoEntry, AReleasedEditorIsMadeAgainFromThePlainText)
+{
+    TMemoEntry e;
+    e.SetText(QStringLiteral("One two\nthree"));
+    e.Editor()->Select(4, 3);
+    e.Editor()->SetSelText(QStringLiteral("2"));
+    ASSERT_TRUE(e.Editor()->CanUndo());
+    int made = 0;
+    e.OnEditorMade = [&](TMemoEntry *entry) {
+        ++made;
+        EXPECT_EQ(entry, &e);
+        EXPECT_TRUE(entry->HasEditor());
+    };
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(e.Text(), QStringLiteral("One 2\nthree"));
+    EXPECT_EQ(e.Editor()->Text(), QStringLiteral("One 2\nthree"));
+    EXPECT_TRUE(e.HasEditor());
+    EXPECT_FALSE(e.Editor()->CanUndo());
+    EXPECT_EQ(made, 1) << "the editor is made once";
+    // A text set while there is no editor is the one the next editor holds.
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    e.SetText(QStringLiteral("Four\nfive"));
+    EXPECT_EQ(e.Text(), QStringLiteral("Four\nfive"));
+    EXPECT_EQ(e.Editor()->Text(), QStringLiteral("Four\nfive"));
+    EXPECT_EQ(made, 2);
+}
+
+// The editor stays while a text comes in and while a part of a file is shown in its place.
+TEST(MemoEntry, AnEditorInUseIsNotReleased)
+{
+    const QString line = QStringLiteral("Paragraph of a long article, read aloud word by word.\n");
+    const QString text = line.repeated(3'000'000 / line.size() + 1);
+    TMemoEntry e;
+    e.Editor()->SetText(text);
+    ASSERT_TRUE(e.Editor()->Loading());
+    EXPECT_FALSE(e.ReleaseEditor());
+    EXPECT_TRUE(e.HasEditor());
+    EXPECT_EQ(e.Text(), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !e.Editor()->Loading(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    EXPECT_EQ(e.Text(), text);
+
+    e.SetText(QStringLiteral("The article"));
+    e.Editor();
+    e.resize(300, 200);
+    e.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    e.ShowFilePart(QStringLiteral("Part of the file"), 0, 4);
+    ASSERT_NE(e.FilePart(), nullptr);
+    EXPECT_FALSE(e.ReleaseEditor());
+    EXPECT_TRUE(e.HasEditor());
+    e.HideFilePart();
+    e.hide();
+    ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+    EXPECT_EQ(e.Text(), QStringLiteral("The article"));
 }
 
 // Breaking lines at word boundaries measures the rest of a word for every line it fills, which
@@ -288,6 +403,14 @@
                   c.anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere)
             << c.what;
     }
+    // An editor made from the plain text of an article decides by that text.
+    TMemoEntry e;
+    for (const bool anywhere : {false, true}) {
+        e.SetText(prose + QString(anywhere ? L : 0, u'z'));
+        ASSERT_NO_FATAL_FAILURE(releaseEditor(e));
+        EXPECT_EQ(e.Editor()->wordWrapMode(),
+                  anywhere ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
     EXPECT_TRUE(TMyPlusMemoU::HasLongWord(QString(L, u'\u00e9')));
     EXPECT_FALSE(TMyPlusMemoU::HasLongWord(QString(QString(L - 1, u'a') + u'\u2003' + QString(L - 1, u'a')))); // an em space
 }
